The tests for copy and export check hostile names only in part. The awkward names go through a real shell one quoted word at a time, so nothing shows that a whole copied batch command line still splits into the right words when the program or folder has such a name. JSON lines are compared with fixed text but never read back. Please cover both: the shell should see exactly the intended words, and a JSON parser should recover the exact bytes of the same names. Include a name with double quotes and one with a control character. Existing checks must stay.

The gap is in who gets to judge the output. A quoted word is judged by a real shell, which is the right judge, but the hostile names sit in a local array inside `EveryNameSurvivesTheShell`, so no other test can use them. The command line and the JSON lines are judged only by exact strings, and an exact string covers just the names that somebody wrote into it.

For the command line, the last expectation in the layout test uses `/p` and `/a` as its paths. Neither contains anything a shell would touch. What a user pastes is the whole line, though, and the paths that break such a line are the ones with a quote, a newline or an invalid byte. I want those paths in both the program and the folder position of `batchCommandLine`, with the shell deciding where the words end.

The present helper cannot make that decision. `throughShell` runs `printf %s` and returns one run of bytes. When `printf` receives several arguments it repeats its format, and `%s` puts nothing between the results, so the word boundaries disappear. That is tolerable for one word, but useless for a command line of eight.

It is also slightly weak for a single word. Suppose the quoting of `/plain` came out as `'/plain' ''`. The shell would see two words, the second one empty, yet `printf %s` would print `/plain`, and the present comparison would pass. With a terminator after each argument the result is the two words `/plain` and the empty string, which does not equal the one word expected.

So I turn the helper into `shellWords`, which returns a list. The terminator has to be something no argument can contain, and the names already include blanks, tabs and newlines, so none of those will do. NUL is the natural choice, because a process argument ends at it. The format becomes `'%s\000'`, where the shell's `printf` turns the octal escape into the byte. Splitting the output at NUL leaves one empty piece after the last terminator, and the helper drops that piece. An empty argument in the middle is still kept as an empty word.

I considered keeping `throughShell` for single words and adding a second helper for lines. That would mean two functions that start the same process and differ only in the format, with the weaker of them guarding the quoting. One list-returning helper serves both tests, and the single-word check becomes a comparison with a list of one path. It still compares bytes, so a replacement character in place of `\xff` fails as before.

The names move into `hostileNames()`, without their leading slash. An entry of a folder has a bare name, while the shell tests want paths, so those tests put the `/` in front themselves. The twelve paths that go through the shell today therefore still go through it unchanged. For `it's` the path is `/it's`: at present the helper returns those five bytes, and afterwards it returns a list holding exactly that one word.

I add two names to the list. One contains double quotes, which matter to a JSON string and must also stay literal for the shell. The other ends in a bell character, a control character with no short escape in JSON. Reading the text back avoids any dispute about how that character is spelled, because the parser accepts whichever valid escape the export uses.

For the command line test I pass the same path as program and as folder, with default `ListingOptions`. The expected words are the path twice, then `/nf`, `40`, `/hl`, `1000`, `/s` and `listing.txt`; the start values of 40 and 1000 are the documented layout defaults. For `/it's` that gives eight words, the first two identical. If the quote were not escaped, the shell would either report a syntax error or join words together, and the list would differ. I also check that the whole line is valid UTF-8, since it goes on the clipboard as text just as a single quoted word does. I expect `batchCommandLine` to use `shellQuoted` for both paths, so this should hold for the invalid bytes too.

On the JSON side, the contract of `jsonLines` is one object per line, with the raw bytes in `name_base64` when the name is not UTF-8. A reader should therefore recover the native name exactly. The new test does what such a reader does: it splits at newlines, parses each line with `QJsonDocument`, and takes the base64 member if it is present and the plain name otherwise.

The lone `\xc3` shows why this matters. As a JSON string it can only appear as U+FFFD, which is three different bytes in UTF-8. The base64 form of that single byte is `ww==`, and decoding it gives `\xc3` back. If the member were missing for this name, the test would fall back to the replacement character and the comparison would fail. A name such as `new\nline\ttab` tests the other half: a raw newline in the output would split its record in two, and neither half would parse.

The snapshot for this comes from a small helper, `filesNamed`, that records each name as a readable, empty file. I leave `hostileEntries()` alone, because `CsvRecords` compares its contents with literal text, and more names there would mean rewriting long strings without any parser involved. The expected order comes from `listingOrder()` on the same snapshot, since the exports are documented to follow it. That saves me from working out by hand how names starting with `$`, `*` or an invalid byte sort.

I do not give CSV the same round trip. It shows invalid bytes as U+FFFD and has no second column for the raw name, so the exact bytes cannot come back by design, and the existing string comparison is the honest check there.

The comment at the top of the file has to follow. It says that the formats other than the quoting are proved by exact strings, and that the CSV and JSON tests share one snapshot. With a parser in play and a JSON test that has its own snapshot, both statements would be wrong, so it names the two tests that share `hostileEntries()` and mentions the shared name list. The new includes are all from QtCore, which the tests already use for `QProcess`.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that leaves the program by copy and export: shell-quoted command lines, CSV
  * records, JSON lines and ISO dates. The quoting is proved by a real shell, the other formats by
- * comparison with exact strings. The CSV and JSON tests share one snapshot from hostileEntries(),
- * so a change there alters both expectations. Their "+00:00" dates need the process to run in UTC,
- * which the time zone test sets again when it ends.
+ * comparison with exact strings, and the names in JSON also by a parser. The shell and the parser
+ * get the same names, from hostileNames(). CsvRecords and JsonLines share one snapshot from
+ * hostileEntries(), so a change there alters both expectations. Their "+00:00" dates need the
+ * process to run in UTC, which the time zone test sets again when it ends.
  */
 #include "output/CommandLineCopy.h"
 #include "output/EntryExport.h"
@@ -11,41 +12,50 @@
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <cerrno>
 
 namespace lumarist {
 namespace {
 
-// What a POSIX shell makes of a word: the bytes printf receives as its argument.
-QByteArray throughShell(const QByteArray& word) {
-    // The word goes into the script without further quotes, so the shell has to undo the quoting
-    // under test. printf %s adds no newline, which keeps the output equal to the argument byte for
-    // byte.
+// Bare names, each aimed at one hazard: blanks, quotes, expansion, control characters, globbing,
+// and bytes that are not UTF-8, such as a lone \xc3 that starts a two-byte sequence. The trailing
+// newline would be lost if the quoting relied on command substitution, which strips it.
+std::vector<QByteArray> hostileNames() {
+    return {
+        "plain",         "with blank",     "it's",         "''",
+        "$HOME `id` \\", "new\nline\ttab", "-n",           "*?[a]",
+        "\xff\xfe bad",  "caf\xc3\xa9 ok", "\xc3",         "trailing\n",
+        "say \"hi\"",    "bell\a",
+    };
+}
+
+// The words a POSIX shell makes of a command line: the arguments printf receives.
+QList<QByteArray> shellWords(const QByteArray& commandLine) {
+    // The line goes into the script without further quotes, so the shell has to undo the quoting
+    // under test. printf repeats its format for every argument and so ends each with a NUL, the
+    // one byte no argument can hold: a word too many shows even when it is empty.
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QString::fromUtf8("printf %s " + word)});
+                {QStringLiteral("-c"), QString::fromUtf8("printf '%s\\000' " + commandLine)});
     shell.waitForFinished();
     EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
-    return shell.readAllStandardOutput();
+    QList<QByteArray> words = shell.readAllStandardOutput().split('\0');
+    words.removeLast();  // the empty piece behind the last NUL
+    return words;
 }
 
 TEST(CommandLineCopyTest, EveryNameSurvivesTheShell) {
-    // Each name aims at one hazard: blanks, single quotes, expansion, control characters,
-    // globbing, and bytes that are not UTF-8, such as a lone \xc3 that starts a two-byte sequence.
-    // The trailing newline would be lost if the quoting relied on command substitution, which
-    // strips it.
-    const QByteArray names[] = {
-        "/plain",         "/with blank",     "/it's", "/''",
-        "/$HOME `id` \\", "/new\nline\ttab", "/-n",   "/*?[a]",
-        "/\xff\xfe bad",  "/caf\xc3\xa9 ok", "/\xc3", "/trailing\n",
-    };
-    for (const QByteArray& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QByteArray quoted = shellQuoted(name);
+    for (const QByteArray& name : hostileNames()) {
+        const QByteArray path = "/" + name;
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray quoted = shellQuoted(path);
         EXPECT_TRUE(QUtf8StringView(quoted).isValidUtf8());  // it goes on the clipboard as text
         // The comparison is on bytes, so a replacement character in place of \xff would fail here.
-        EXPECT_EQ(throughShell(quoted), name);
+        EXPECT_EQ(shellWords(quoted), QList<QByteArray>{path});
     }
 }
 
@@ -72,6 +82,20 @@
               "'/p' '/a' /no /nf 120 /hl 70 /tn /ft /iso /bh /tot /s listing.txt");
 }
 
+TEST(CommandLineCopyTest, EveryPathIsOneWordOfTheCommandLine) {
+    // The same path stands for the program and the folder, so both places meet every hazard. The
+    // switches behind them must come out as words of their own.
+    for (const QByteArray& name : hostileNames()) {
+        const QByteArray path = "/" + name;
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray commandLine = batchCommandLine(path, path, ListingOptions());
+        EXPECT_TRUE(QUtf8StringView(commandLine).isValidUtf8());
+        const QList<QByteArray> expected{path,  path,   "/nf", "40",
+                                         "/hl", "1000", "/s",  "listing.txt"};
+        EXPECT_EQ(shellWords(commandLine), expected);
+    }
+}
+
 // A snapshot of hostile names and every kind of entry; the exports give them in the listing's
 // order, not in the order read.
 EntrySnapshot hostileEntries() {
@@ -92,6 +116,16 @@
     snapshot.setRead(5, {12, 0, kReadOnly});
     snapshot.setRead(6, {3, 60, kAlias});
     return snapshot;  // "gone" vanished before its turn: Absent
+}
+
+// A snapshot of readable, empty files with these names and no folders.
+EntrySnapshot filesNamed(const std::vector<QByteArray>& names) {
+    NameList files;
+    for (const QByteArray& name : names) files.push_back(name);
+    EntrySnapshot snapshot;
+    snapshot.start("/x", {}, std::make_shared<const NameList>(files));
+    for (std::size_t index = 0; index < names.size(); ++index) snapshot.setRead(index, {0, 0, 0});
+    return snapshot;
 }
 
 TEST(EntryExportTest, CsvRecords) {
@@ -132,6 +166,28 @@
         "\"attributes\":\"\"}\n");
 }
 
+TEST(EntryExportTest, JsonGivesEveryNameBack) {
+    const EntrySnapshot snapshot = filesNamed(hostileNames());
+    std::vector<QByteArray> expected;
+    for (const std::size_t index : snapshot.listingOrder())
+        expected.push_back(snapshot.name(index).toByteArray());
+
+    // A line break left raw inside a name would split its object into lines that do not parse.
+    QList<QByteArray> lines = jsonLines(snapshot).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());  // the last object ends its line too
+    std::vector<QByteArray> names;
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonObject entry = QJsonDocument::fromJson(line, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+        // As a reader does it: the raw bytes where they are given, the string otherwise.
+        const QString raw = entry.value(QStringLiteral("name_base64")).toString();
+        names.push_back(raw.isEmpty() ? entry.value(QStringLiteral("name")).toString().toUtf8()
+                                      : QByteArray::fromBase64(raw.toLatin1()));
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(EntryExportTest, IsoDateCarriesTheZoneOffset) {
     // TZ belongs to the whole process, and tzset() makes the C library read it again after each
     // change.
